The outlier reference tests can pass while checking less than they claim. `MarksAgreeWithTheIndependentCalculation` says the data hold outliers of both tests, but accepts eight of one kind. `FirstPassStatisticsAgree` passes for a study that has no reference row at all. Nothing here checks the marks when Cochran's test has run and Grubbs' has not, nor that outliers leave their level and account for the drop in the laboratory count across Grubbs' tests. Please close these gaps and keep the existing checks, so that a missing reference row or a mark set by the wrong test is noticed.

I start with the tally in `MarksAgreeWithTheIndependentCalculation`. The comment says that the data hold outliers of both tests, but `outliers` adds `'C'` and `'G'` together and the final check is only `EXPECT_GE(outliers, 8)`. If the reference data held eight `'C'` verdicts and no `'G'`, the sum would be 8 and the check would pass, although no Grubbs outlier had been compared. With separate counters the sum is still 8, but `EXPECT_GT(grubbsOutliers, 0)` compares 0 with 0 and fails. I keep the lower bound of eight on the sum, because it is an existing check and the split only adds to it. That both counts are above zero rests on the comment's own statement about the data.

`FirstPassStatisticsAgree` has a different hole. Its Cochran loop skips each row whose `study` differs from the current name or whose `discard` is not `"0"`, and it never counts what remains. Suppose the reference data lost its rows for a study with three levels. Today the loop body runs zero times for that study and the test reports success. If the loop collects the levels it has compared, the set is empty, 0 differs from 3, and the test fails with the study's name.

I use a `std::set<int>` of levels there and not a plain counter like `compared` in the marks test. A counter would also assume that the file holds exactly one row per level, and nothing in this loop states that. It could also be fooled, since two rows for level 1 and none for level 2 would give the count that a study with two levels expects. The set says directly that every level has been reached. I compare it after the Cochran loop only. The Grubbs loop that follows walks the same `rows`, probably with the same filter, so a second set would say the same thing again.

The next gap is the order of the two tests. The marks are compared only after `GrubbsTest`, which runs Cochran's test first when it has not run. The comparison therefore sees the final verdict but not which test produced it. A Cochran outlier that was marked only during the Grubbs stage would look correct at the end. A separate case that runs `CochranTest` alone on each freshly loaded study pins the intermediate state.

The reference data give only the final mark, so I have to work out what it implies for the earlier stage. Cochran outliers leave the level before Grubbs' tests look at the means, so a final `'C'` must already be `'C'` after Cochran's test. An exclusion from the study file is not set by either test, so it must already stand as well. A final blank or `'c'` must likewise be there already, because Grubbs' tests have no reason to remove a Cochran straggler mark. I have inferred that last point from the documented meaning of the marks.

A final `'g'` or `'G'` needs a weaker expectation. Such a laboratory has no Grubbs mark yet, but it may have been a Cochran straggler, because stragglers stay in the level and can be marked again later. The new case therefore accepts a blank or `'c'` for these two verdicts and demands equality for all the others. For example, a final `'G'` with `'c'` after Cochran passes, while a final `'G'` that is already `'G'` after Cochran fails. Demanding a blank would be stricter than the reference data justify.

The new case also checks the two flags: `CochranDone` is true and `GrubbsDone` is false. A program that ran both tests from `CochranTest` would fail there even on a study without Grubbs outliers. I repeat the count against `NoOfLabs * NoOfLevels`, as the marks test does, so that this case cannot pass on missing rows either.

A mark is only half of the outcome, because an outlier must also leave the level statistics. `IsIncludedMark` says which marks keep a laboratory in, and `LabValid` requires an included mark. For every expected mark that is not included, I therefore assert that `LabValid` is false. I do not assert the converse, since a laboratory with a blank mark can still be invalid when its results are missing.

The counts around Grubbs' tests can be tied to the marks in the same way. The present lines check that `LabsAfterGrubbs` equals the number of valid laboratories after the test, but they do not connect the drop to the laboratories marked `'G'`. If a level goes from 9 to 8 laboratories, exactly one of them should carry `'G'`. Today a level with that drop and no `'G'` mark meets the after-count check, whereas the new check compares 1 with 0 and fails. Stragglers keep their place, so `'g'` must not enter this count.

I considered calling `GrubbsStatistics` to test the single and double statistics directly. That would need its own reference values, and `grubbsG` gives only one figure per level, so I leave it out. Everything here uses the existing CSV files and the declared interfaces. The only new include is `<set>`. The tolerances and the existing comparisons stay as they are.

@@ -8,6 +8,8 @@
 // first-pass statistics). Critical values there are those of ISO 5725-2
 // Tables 4 and 5; the statistics are exact algebra (tolerance 1e-12).
 #include "PreliminaryFixture.h"
+
+#include <set>
 
 #include "preliminary/Cochran.h"
 #include "preliminary/Grubbs.h"
@@ -26,7 +28,8 @@
     const auto rows =
         ReadCsv(std::filesystem::path(VELTRIO_TEST_DATA) / "preliminary" / "outlier_reference.csv");
     ASSERT_GT(rows.size(), 100u);
-    int outliers = 0;
+    int cochranOutliers = 0;
+    int grubbsOutliers = 0;
     for (const std::string name : kStudies) {
         Load(name);
         GrubbsTest(program);
@@ -42,13 +45,51 @@
             const char expected = r.at("mark").empty() ? ' ' : r.at("mark")[0];
             EXPECT_EQ(study().Level(level).GetMark(lab), expected)
                 << name << " level " << level << " laboratory " << lab;
-            outliers += expected == 'C' || expected == 'G';
+            if (!IsIncludedMark(expected)) {
+                EXPECT_FALSE(study().Level(level).LabValid(lab))
+                    << name << " level " << level << " laboratory " << lab;
+            }
+            cochranOutliers += expected == 'C';
+            grubbsOutliers += expected == 'G';
             ++compared;
         }
         EXPECT_EQ(compared, study().NoOfLabs * study().NoOfLevels) << name;
     }
     // The data hold outliers of both tests; a test that marks nothing fails.
-    EXPECT_GE(outliers, 8);
+    EXPECT_GE(cochranOutliers + grubbsOutliers, 8);
+    EXPECT_GT(cochranOutliers, 0);
+    EXPECT_GT(grubbsOutliers, 0);
+}
+
+// After Cochran's test alone the final verdict stands already, except for the
+// laboratories that Grubbs' tests mark: they have no mark or are stragglers.
+TEST_F(OutlierReference, CochranMarksStandBeforeGrubbsTest) {
+    const auto rows =
+        ReadCsv(std::filesystem::path(VELTRIO_TEST_DATA) / "preliminary" / "outlier_reference.csv");
+    for (const std::string name : kStudies) {
+        Load(name);
+        CochranTest(program);
+        EXPECT_TRUE(program.Outliers.CochranDone);
+        EXPECT_FALSE(program.Outliers.GrubbsDone);
+        int compared = 0;
+        for (const auto& r : rows) {
+            if (r.at("study") != name) {
+                continue;
+            }
+            const int level = std::stoi(r.at("level"));
+            const int lab = std::stoi(r.at("lab"));
+            const char verdict = r.at("mark").empty() ? ' ' : r.at("mark")[0];
+            const char mark = study().Level(level).GetMark(lab);
+            if (verdict == 'g' || verdict == 'G') {
+                EXPECT_TRUE(mark == ' ' || mark == 'c')
+                    << name << " level " << level << " laboratory " << lab << " has " << mark;
+            } else {
+                EXPECT_EQ(mark, verdict) << name << " level " << level << " laboratory " << lab;
+            }
+            ++compared;
+        }
+        EXPECT_EQ(compared, study().NoOfLabs * study().NoOfLevels) << name;
+    }
 }
 
 TEST_F(OutlierReference, FirstPassStatisticsAgree) {
@@ -57,6 +98,7 @@
     for (const std::string name : kStudies) {
         Load(name);
         CochranTest(program);
+        std::set<int> levels;
         for (const auto& r : rows) {
             if (r.at("study") != name || r.at("discard") != "0") {
                 continue;
@@ -66,7 +108,10 @@
             EXPECT_TRUE(Near(stats().CochranStat[slot], CsvNumber(r.at("cochranC")), 1e-12))
                 << name << " level " << level;
             EXPECT_EQ(stats().NoOfGrubbsLabs[slot], std::stoi(r.at("cochranP")));
+            levels.insert(level);
         }
+        // A level without a reference row would pass unseen.
+        EXPECT_EQ(levels.size(), static_cast<std::size_t>(study().NoOfLevels)) << name;
         GrubbsTest(program);
         const auto& counts = GrubbsCountsOf(program);
         for (const auto& r : rows) {
@@ -83,6 +128,15 @@
             EXPECT_EQ(stats().NoOfGrubbsLabs[slot], study().Level(level).NoOfValidLabs());
             EXPECT_EQ(counts.LabsAfterGrubbs[static_cast<std::size_t>(level)],
                       study().Level(level).NoOfValidLabs());
+            // The laboratories that left are those marked as Grubbs outliers.
+            int marked = 0;
+            for (int lab = 1; lab <= study().NoOfLabs; ++lab) {
+                marked += study().Level(level).GetMark(lab) == 'G';
+            }
+            EXPECT_EQ(counts.LabsBeforeGrubbs[static_cast<std::size_t>(level)] -
+                          counts.LabsAfterGrubbs[static_cast<std::size_t>(level)],
+                      marked)
+                << name << " level " << level;
         }
     }
 }
